Each test in the StreamInput test file builds its scripted input from two objects, a ChunkedReader and a StreamInput wired to it through function(). Each test also has to respect the rule, stated only in a comment, that the reader must outlive the input. This repeated setup hides what a test is about and leaves the lifetime rule to whoever writes the next one. A test should declare one scripted input, read keys and lines from it, and ask it how often the stream was called. Every existing check and its expected value must stay as they are.

Each of the four tests opens with the same pair of declarations: a ChunkedReader with its chunks and block size, then a StreamInput built from reader.function(). The second line is identical in all four tests and carries no information about the test. After that, each test works with two names for one thing: it reads through input, and it checks the number of calls through reader.

The pair also carries a rule. The lambda returned by function() captures this, so the StreamInput holds a pointer to the reader, and the reader must outlive it. The comment in function() says so, and adds that the tests declare the reader first. That is correct today, but it means the guarantee lives in four test bodies. Someone who moves the setup into a helper that returns only the StreamInput would get a dangling pointer, and nothing in the types would object.

I want one object that owns both halves. ScriptedInput holds a ChunkedReader member reader_ followed by a StreamInput member input_. Members are constructed in declaration order and destroyed in reverse, so reader_ exists before input_ asks it for its function and is still there while input_ is destroyed. The lifetime rule is then settled in one class, and the comment in function() can point to that class instead of to the tests.

ScriptedInput forwards the four calls that the tests use: read_key(), read_line(), calls() and calls_after_end(). I prefer forwarding to exposing the two members, because exposed members would bring the two names back into every test as input.input and input.reader. With forwarding, a test body keeps its read lines exactly as they are, and only the counting checks change the object they ask.

Another way is to fold everything into ChunkedReader and give it a StreamInput member. That would save one class, but it would mix the handing out of chunks with the reading of keys and lines, and it would mean rearranging the read function for no gain in the tests. A helper function that returns a pair is worse: moving the reader out of the helper would change its address after the lambda has captured it. Keeping ChunkedReader as it is and composing it is the smaller and safer step.

Address stability matters for the new class too. A default copy of ScriptedInput would copy the std::function inside input_, and that function would still point to the reader_ of the original. Reads through the copy would then consume the chunks of the original, while calls() on the copy would not move. No test needs a copy, so I delete the copy constructor and the copy assignment. Declaring them also means that no implicit move is generated, which would have the same fault.

The error test makes a good example. Its reader gets the single chunk "ab\ncd", a limit of 4096 and an end result of -1. At present the test reads "ab", then "cd", then std::nullopt twice through input, and expects reader.calls_after_end() to be 1. With ScriptedInput the same three arguments go through its constructor to reader_, the four reads go to input_, and input.calls_after_end() returns the counter of that same reader, so the expected value is still 1. The constructor keeps end_result as a last parameter with default 0, so the other tests can go on leaving it out.

The test with the chunks "12/05/40\n", "F", "\nA" and "\n12/05/40\n" shows the counting side. It expects 1 call after the first line, 2 after the key F, 3 after the key A and 4 after the last line. Construction must not disturb these numbers. Building input_ only calls reader_.function(), which creates the lambda without running it, and the StreamInput constructor only stores the function. The counter therefore starts at 0, just as with two separate locals.

In the table-driven test the object is built inside the inner loop, once for each case and block limit, so every run still starts with a fresh reader and fresh counters. The choice between read_key() and read_line() by step.operation compiles unchanged, because both forwarding functions return std::optional<std::string>, like the functions they call. The upper bound of 1 on calls after the end stays, with its message.

No new test is needed, since no behaviour of StreamInput is in question and the existing checks already exercise all four forwarding functions. What I have to watch is that no check is lost or loosened on the way: each count keeps its number, and the EXPECT_LE remains an EXPECT_LE. StreamInput itself is untouched, and the new class stays local to the tests.

@@ -28,7 +28,7 @@
 
   StreamInput::ReadFunction function() {
     // The lambda keeps a pointer to this reader, so the reader must outlive the StreamInput that
-    // calls it; the tests declare it first.
+    // calls it; ScriptedInput below keeps the two together in that order.
     return [this](char* buffer, std::size_t size) -> long {
       ++calls_;
       if (chunks_.empty()) {
@@ -56,6 +56,30 @@
   long end_result_;
   int calls_ = 0;
   int calls_after_end_ = 0;
+};
+
+// A StreamInput together with the reader that feeds it. The StreamInput calls the reader through a
+// pointer, so reader_ is declared before input_ and is destroyed after it.
+class ScriptedInput {
+ public:
+  ScriptedInput(const std::vector<std::string>& chunks, std::size_t block_limit,
+                long end_result = 0)
+      : reader_(chunks, block_limit, end_result), input_(reader_.function()) {}
+
+  // The input_ of a copy would still call the reader_ of the original.
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+  std::optional<std::string> read_key() { return input_.read_key(); }
+  std::optional<std::string> read_line() { return input_.read_line(); }
+
+  // How often the stream was asked: in all, and after its last chunk.
+  int calls() const { return reader_.calls(); }
+  int calls_after_end() const { return reader_.calls_after_end(); }
+
+ private:
+  ChunkedReader reader_;
+  StreamInput input_;
 };
 
 struct Step {
@@ -106,14 +130,13 @@
     // another block to tell CRLF from CR; 4096 hands over each input whole.
     for (std::size_t block_limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(test.name) + ", blocks of " + std::to_string(block_limit));
-      ChunkedReader reader({test.input}, block_limit);
-      StreamInput input(reader.function());
+      ScriptedInput input({test.input}, block_limit);
       for (std::size_t i = 0; i < test.steps.size(); ++i) {
         const Step& step = test.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
         EXPECT_EQ(step.operation == 'k' ? input.read_key() : input.read_line(), step.result);
       }
-      EXPECT_LE(reader.calls_after_end(), 1) << "asked the stream again after its end";
+      EXPECT_LE(input.calls_after_end(), 1) << "asked the stream again after its end";
     }
   }
 }
@@ -121,39 +144,36 @@
 // A pipe fed by a person or a script blocks until the next answer comes, so
 // nothing may be read ahead of the line end or the key that completes a read.
 TEST(StreamInput, ReturnsAsSoonAsTheAnswerHasArrived) {
-  ChunkedReader reader({"12/05/40\n", "F", "\nA", "\n12/05/40\n"}, 4096);
-  StreamInput input(reader.function());
+  ScriptedInput input({"12/05/40\n", "F", "\nA", "\n12/05/40\n"}, 4096);
   EXPECT_EQ(input.read_line(), "12/05/40");
-  EXPECT_EQ(reader.calls(), 1);
+  EXPECT_EQ(input.calls(), 1);
   EXPECT_EQ(input.read_key(), "F");
-  EXPECT_EQ(reader.calls(), 2);
+  EXPECT_EQ(input.calls(), 2);
   EXPECT_EQ(input.read_key(), "\n");
   EXPECT_EQ(input.read_key(), "A");
-  EXPECT_EQ(reader.calls(), 3);
+  EXPECT_EQ(input.calls(), 3);
   // The key A left a line end to skip: the fourth chunk starts with that "\n" and then holds the
   // whole line, so one more call is enough.
   EXPECT_EQ(input.read_line(), "12/05/40");
-  EXPECT_EQ(reader.calls(), 4);
+  EXPECT_EQ(input.calls(), 4);
 }
 
 TEST(StreamInput, ReadsWholeBlocks) {
-  ChunkedReader reader({"a\nb\nc\nd\nFGB"}, 4096);
-  StreamInput input(reader.function());
+  ScriptedInput input({"a\nb\nc\nd\nFGB"}, 4096);
   for (const char* line : {"a", "b", "c", "d"}) EXPECT_EQ(input.read_line(), line);
   for (const char* key : {"F", "G", "B"}) EXPECT_EQ(input.read_key(), key);
-  EXPECT_EQ(reader.calls(), 1);
+  EXPECT_EQ(input.calls(), 1);
 }
 
 TEST(StreamInput, AReadErrorEndsTheInput) {
-  ChunkedReader reader({"ab\ncd"}, 4096, -1);
-  StreamInput input(reader.function());
+  ScriptedInput input({"ab\ncd"}, 4096, -1);
   EXPECT_EQ(input.read_line(), "ab");
   // The failing read comes while "cd" is being gathered; the bytes already taken are still
   // returned as a line, and the end shows only at the next read.
   EXPECT_EQ(input.read_line(), "cd");
   EXPECT_EQ(input.read_line(), std::nullopt);
   EXPECT_EQ(input.read_key(), std::nullopt);
-  EXPECT_EQ(reader.calls_after_end(), 1);
+  EXPECT_EQ(input.calls_after_end(), 1);
 }
 
 }  // namespace
